The Budget tests claim that a month and its length come from the calendar's zone, but they do not prove it. The New York projection is taken at an instant in mid-February, which is February in UTC too, and its comment says "still February in New York" all the same. The status cases run only against UTC, so grading by the wrong zone's month goes unnoticed. The tests should cover instants where the local month differs from the UTC month, both west and east of UTC, for projection and status. A failing status case should identify itself clearly.

The comment above the New York projection says that the month and its length are those of the calendar's zone, and that it is "still February in New York". The instant it checks is utcTime(2024, 2, 15, 5), which is local midnight on 15 February in New York. In UTC it is 05:00 on the same day. Both zones are in February, so "still" contrasts with nothing, and the check cannot show which zone supplied the month.

The check is not worthless. With 28 spent, 14 full local days give 2 a day and 58 for the 29-day month. Counting from UTC midnight on 1 February makes the elapsed time 14 days and 5 hours, which projects roughly 57.15. A wrong start of the month would therefore be caught, but a wrong month length would not, because the length is 29 days in either zone. I keep this assertion and give it a comment that describes what it really covers.

What is needed is an instant where the two zones disagree about the month. 04:00 UTC on 1 March 2024 is 23:00 on 29 February in New York. From local midnight on 1 February, 28 days and 23 hours have passed, which is 695 hours of a 696-hour month. Spending 695 is then exactly 1 an hour, and the projection must be 696. If the elapsed time were local but the length came from the UTC month, the result would be 744, and the check would fail.

I also check the same instant with the UTC calendar. There it is four hours into March, so 4 spent is again 1 an hour and projects 744 over 31 days. Having both results side by side proves that the instant really separates the two months, which is what the mid-February instant fails to do.

A zone west of UTC covers only one direction, where the local month lags behind. For the other direction I use Europe/Berlin at 23:30 UTC on 31 January 2025, which is 00:30 on 1 February there. The one-hour minimum that the test already expects in the first hour of a month applies, so 10 spent must project 10 times 24 times 28, or 6720. In UTC, 743.5 of January's 744 hours have passed, so 743.5 spent projects 744. This case also shows that the first-hour rule starts at the local month and not at the UTC one.

The status table has a wider gap, because the loop passes utc for every row. BudgetStatus Budget::status takes a Calendar, yet an implementation that ignored it and always graded in UTC would satisfy the whole table. The implementation probably hands the calendar on to projectedMonth, but nothing in this table pins that down.

The same two instants work well here, because a status close to a month boundary depends strongly on which month is meant. With a budget of 100 and 40 spent at 04:00 UTC on 1 March 2024, New York is at the end of February and projects about 40.06, so the status is onTrack. In UTC the same 40 was spent in four hours, which projects 7440, so the status is warning. With 1 spent at 23:30 UTC on 31 January 2025, the order is reversed: Berlin projects 672 and warns, while UTC projects just over 1 and stays onTrack. None of these amounts reaches 80, so the projection alone decides each result.

To express this I put the calendar into each row of the table as its first field. A second table for zoned cases would leave the existing rows alone, but it would repeat the struct and the loop, and the two tables could drift apart. With the field, each row states the zone it is graded in, and the existing rows keep their amounts, instants and expected statuses with utc named explicitly. Calendar is a small copyable value, so the rows can hold it directly without pointers.

The failure message has to change with the table. It prints only the monthly amount and the spent amount today, which is enough while the rows differ in those two numbers. With the new rows, 100 and 40 appear three times, and two of those rows are in UTC, so the zone name alone does not separate them either. I therefore print the zone name and the instant as well. The test support header already provides isoTime next to utcTime, so a using declaration is all that this needs.

The chosen dates deliberately avoid daylight saving changes. New York moves its clocks on 10 March 2024 and Berlin at the end of March 2025, so neither February contains a shift, and days times 24 hours is the true length of each local month. A month with a 23-hour day would raise the question of whether the length counts calendar days or real hours. The header does not settle that, so I do not want these tests to decide it by accident.

Calendar::named returns an optional, so both tests assert that New York and Berlin are found before they dereference them. Europe/Berlin is the name that Calendar's own documentation gives as an example, and a system time-zone database that has New York very probably has it as well. For the projections I stay with EXPECT_DOUBLE_EQ, because dividing by the elapsed time and multiplying by the month's length can round in the last bits even when the exact answer is a whole number.

Only the tests change. The expectations follow from the contract of projectedMonth, from the one-hour minimum and from the rule that a projection above the budget warns, so I expect the current program to meet them, though the new cases still have to be run. The description at the top of the file should also say that the local month may differ from the UTC month and that status is graded within the local one, so that a later reader knows why these instants were chosen.

@@ -1,7 +1,8 @@
 /*
  * Tests check how Budget's constructor filters amounts and how fraction clamps. They check how
- * projectedMonth stretches the month's pace over the local month of a Calendar, how status grades
- * spending, and how statuses and budgets convert to raw strings and JSON. BurnRate::perHour runs
+ * projectedMonth stretches the month's pace over the local month of a Calendar, also where that
+ * month differs from the one in UTC. They check how status grades spending within the same local
+ * month, and how statuses and budgets convert to raw strings and JSON. BurnRate::perHour runs
  * over a fixed sample list around a chosen now, including windows that are zero, negative, not a
  * number or as long as a double allows.
  */
@@ -15,6 +16,7 @@
 #include "support/CivilTime.h"
 
 using namespace orlavo;
+using orlavo::test::isoTime;
 using orlavo::test::utcTime;
 using namespace std::chrono_literals;
 
@@ -48,39 +50,68 @@
     EXPECT_DOUBLE_EQ(Budget::projectedMonth(40, utcTime(2025, 4, 11), utc), 120);
     EXPECT_DOUBLE_EQ(Budget::projectedMonth(28, utcTime(2024, 2, 15), utc), 58);
 
-    // The month and its length are those of the calendar's zone: still February in New York.
+    // The month starts at the zone's own midnight. 05:00 UTC is local midnight in New York in
+    // winter, so the same 14 days have passed there and the projection is again 58.
     const auto newYork = Calendar::named("America/New_York");
     ASSERT_TRUE(newYork);
-    // 05:00 UTC is local midnight in New York in winter, so the same 14 days have passed there and
-    // the projection is again 58.
     EXPECT_DOUBLE_EQ(Budget::projectedMonth(28, utcTime(2024, 2, 15, 5), *newYork), 58);
+
+    // The month and its length are those of the calendar's zone. At 04:00 UTC on 1 March it is
+    // still 23:00 on 29 February in New York, 695 hours into a month of 696. In UTC the same
+    // instant is four hours into a month of 744.
+    const TimePoint marchInUtc = utcTime(2024, 3, 1, 4);
+    EXPECT_DOUBLE_EQ(Budget::projectedMonth(695, marchInUtc, *newYork), 696);
+    EXPECT_DOUBLE_EQ(Budget::projectedMonth(4, marchInUtc, utc), 744);
+
+    // East of UTC the month starts sooner. At 23:30 UTC on 31 January it is already 00:30 on
+    // 1 February in Berlin, so the pace is taken over one hour and runs for 28 days. In UTC 743.5
+    // of January's 744 hours have passed.
+    const auto berlin = Calendar::named("Europe/Berlin");
+    ASSERT_TRUE(berlin);
+    const TimePoint januaryInUtc = utcTime(2025, 1, 31, 23, 30);
+    EXPECT_DOUBLE_EQ(Budget::projectedMonth(10, januaryInUtc, *berlin), 10.0 * 24 * 28);
+    EXPECT_DOUBLE_EQ(Budget::projectedMonth(743.5, januaryInUtc, utc), 744);
 }
 
 TEST(Budget, StatusTable) {
     const Calendar utc = Calendar::utc();
+    const auto newYork = Calendar::named("America/New_York");
+    ASSERT_TRUE(newYork);
+    const auto berlin = Calendar::named("Europe/Berlin");
+    ASSERT_TRUE(berlin);
     // Spending at or above the budget is over. Spending 80 warns late in the month while 79 does
     // not, and a projection above the budget warns even when little is spent. A zero budget gives
-    // none.
+    // none. The month is the one in the row's calendar.
     const struct {
+        Calendar calendar;
         double monthly;
         double spent;
         TimePoint now;
         BudgetStatus expected;
     } cases[] = {
-        {100, 100, utcTime(2025, 4, 2), BudgetStatus::over},
-        {100, 150, utcTime(2025, 4, 2), BudgetStatus::over},
-        {100, 99.99, utcTime(2025, 4, 29), BudgetStatus::warning},
-        {100, 80, utcTime(2025, 4, 29), BudgetStatus::warning},
+        {utc, 100, 100, utcTime(2025, 4, 2), BudgetStatus::over},
+        {utc, 100, 150, utcTime(2025, 4, 2), BudgetStatus::over},
+        {utc, 100, 99.99, utcTime(2025, 4, 29), BudgetStatus::warning},
+        {utc, 100, 80, utcTime(2025, 4, 29), BudgetStatus::warning},
         // 27 days gone of 30: the projection is about 87.8.
-        {100, 79, utcTime(2025, 4, 28), BudgetStatus::onTrack},
+        {utc, 100, 79, utcTime(2025, 4, 28), BudgetStatus::onTrack},
         // 10 days gone: the projection is 120.
-        {100, 40, utcTime(2025, 4, 11), BudgetStatus::warning},
-        {100, 0, utcTime(2025, 4, 1), BudgetStatus::onTrack},
-        {0, 40, utcTime(2025, 4, 11), BudgetStatus::none},
-        {0, 0, utcTime(2025, 4, 11), BudgetStatus::none},
+        {utc, 100, 40, utcTime(2025, 4, 11), BudgetStatus::warning},
+        {utc, 100, 0, utcTime(2025, 4, 1), BudgetStatus::onTrack},
+        {utc, 0, 40, utcTime(2025, 4, 11), BudgetStatus::none},
+        {utc, 0, 0, utcTime(2025, 4, 11), BudgetStatus::none},
+        // The last hour of February in New York projects about 40; in UTC March is four hours old
+        // and the projection is 7440.
+        {*newYork, 100, 40, utcTime(2024, 3, 1, 4), BudgetStatus::onTrack},
+        {utc, 100, 40, utcTime(2024, 3, 1, 4), BudgetStatus::warning},
+        // The first hour of February in Berlin projects 672; in UTC January is nearly over and the
+        // projection is about 1.
+        {*berlin, 100, 1, utcTime(2025, 1, 31, 23, 30), BudgetStatus::warning},
+        {utc, 100, 1, utcTime(2025, 1, 31, 23, 30), BudgetStatus::onTrack},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Budget(c.monthly).status(c.spent, c.now, utc), c.expected) << c.monthly << " " << c.spent;
+        EXPECT_EQ(Budget(c.monthly).status(c.spent, c.now, c.calendar), c.expected)
+            << c.calendar.zoneName() << " " << isoTime(c.now) << " " << c.monthly << " " << c.spent;
     }
 }
 
